When a check in the interface translation tests fails, the output often doesn't say which rule broke. The table-driven cases print only the inputs, and for the empty text they print nothing at all. The reason stands in a source comment, if it is given at all. Failures in the line matching and file lookup tables, the choice between two answering cache entries, the unused last line, cache before file, and the preselected language should state the rule in words, with the inputs quoted in the tables. The expected results stay as they are.

The two case tables each run through a single EXPECT_EQ inside a loop, so every row fails at the same source line. The framework then prints the expressions c.answers or c.expected with their values, and the streamed message is the only other thing that separates one row from another. Today that message holds the inputs alone, and what a row is meant to prove sits in a trailing comment on some rows and nowhere on others.

Take the row with line ";Name" and text "Name", which expects false. If it fails today, the message reads ;Name / Name, and the reader has to work out that the empty part before the semicolon is the point. With the rule carried in the row, the message becomes text "Name" in line ";Name": the part before the semicolon is empty. That can be understood from a build log without opening the source.

The lookup table is weaker still, because it streams only c.text. For the row with the empty text, the message is an empty string, so nothing in it marks the case. After the change the same row says text "": an empty text stays empty. The quotation marks matter here, since without them an empty input would still be easy to overlook. The row for "Name" will say that the first answering line in file order is "Land;Name", which explains why the expected result is "Name" and not "Naam".

I put the explanation into the Case struct as a rule member instead of keeping comments and improving only the stream expression. A comment can't reach the output, and a second list of explanations beside the table could drift out of step with it. As the last member of the aggregate, rule is a const char* like the neighbouring fields, so the rows stay plain literals and need no new include.

A parameterized test per row would also give each case a name. I decide against it because the lookup rows share one written file and one translator, and a separate fixture per row would change what they exercise: a line that answered for an earlier row can sit in the cache when a later row is asked. Keeping the loop and the row order keeps that behaviour exactly as it is.

The wording of each rule has to follow from the data in its row. For "Nam" in the lookup table, the reason is that no line has three characters before its semicolon, because the lines there have four or one, or no semicolon at all. For "Names" against "Name;Naam" in the matching table, the text is longer than the part before the semicolon. I word these as statements about the input and not as general claims about the program, so a failure points at something that can be checked by eye.

The cache check with two answering entries has a related problem. It dereferences cache.find("Name") directly, so if find returned a null pointer, the test would probably crash instead of reporting anything. The lines just above already guard the "K120" lookup with ASSERT_NE, and I use the same guard here. The comment about the lower entry number becomes the message of the comparison, so a result of "Name;Naam" instead of "Land;Name" is explained where it appears.

In the last-line test, three checks ask for the text "Last" with different files. The XX file ends in a line break, the XY file does not, and the XZ file has an empty line after the entry. Only the third has a comment. I give each of them a message that names its ending, so the three can be told apart by meaning and not only by language code. The two "Name" lookups are controls that show the file is read, and their expressions and values say enough.

The cache-before-file test looks up "Name" after "Land" has answered and expects "Land (Name)", then empties the cache and expects "Naam". The same call giving two different correct answers is confusing in a log. The messages will say that the cached line answers "Name" too, and that an emptied cache means file order again. The comments that said this move into the messages, so the explanation is written once.

The preselection checks compare against bare positions: 4, 2, 0 and 0. A failure shows the code in the printed expression, but not why position 2 is right for "EN" while two items begin with "EN - ". I turn these four checks into a small table of the same shape as the others, with the code, the position and the rule. For "EN" the message will read code "EN": the last item that begins with "EN - ". The empty-list check expecting -1 stays on its own, because it passes a different list and its expression already shows that.

No expected value changes and no check goes away. The one new check, the null guard, holds whenever the comparison after it holds, since that comparison needs a valid pointer. The streamed text is used only on failure, so a passing run looks the same as before. The local struct name Case can be reused in the third test, because each definition is confined to its own test body.

The tests should go on pinning the rules themselves, and I see no value in a test of the message wording. What deserves care in review is that each rule agrees with its row, since a wrong explanation would mislead more than a missing one. The quotation marks inside the literals need escaping, and the two longer loop bodies go onto separate lines so that the compared values and the message stay easy to read.

@@ -36,20 +36,22 @@
 } // namespace
 
 TEST(TranslationMatch, TextAnywhereInTheLineAndPrefixOfTheSameLength) {
-    struct Case { const char* line; const char* text; bool answers; };
+    struct Case { const char* line; const char* text; bool answers; const char* rule; };
     const Case cases[] = {
-        {"Name;Naam", "Name", true},
-        {"Name;Naam", "Nam", false},
-        {"Name;Naam", "Names", false},
-        {"Land;Name", "Name", true},     // the text may stand after the semicolon
-        {"Name Naam", "Name", false},    // no semicolon answers nothing
-        {";Name", "Name", false},
-        {"Text;a;b", "Text", true},
-        {"name;Naam", "Name", false},    // letter case counts
-        {"Nam;Name", "Nam", true},
-        {"Fee;Frais", "TVA", false},
+        {"Name;Naam", "Name", true, "the text is the part before the semicolon"},
+        {"Name;Naam", "Nam", false, "the text is shorter than the part before the semicolon"},
+        {"Name;Naam", "Names", false, "the text is longer than the part before the semicolon"},
+        {"Land;Name", "Name", true, "the text may stand after the semicolon"},
+        {"Name Naam", "Name", false, "a line without a semicolon answers nothing"},
+        {";Name", "Name", false, "the part before the semicolon is empty"},
+        {"Text;a;b", "Text", true, "the first semicolon ends the part that is measured"},
+        {"name;Naam", "Name", false, "letter case counts"},
+        {"Nam;Name", "Nam", true, "the text may stand on both sides of the semicolon"},
+        {"Fee;Frais", "TVA", false, "the text does not occur in the line"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineAnswers(c.line, c.text), c.answers) << c.line << " / " << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(lineAnswers(c.line, c.text), c.answers)
+            << "text \"" << c.text << "\" in line \"" << c.line << "\": " << c.rule;
     EXPECT_EQ(lineAnswer("Text;a;b"), "a;b");
     EXPECT_EQ(lineAnswer("Name;"), "");
 }
@@ -67,10 +69,11 @@
     EXPECT_EQ(cache.find("K101"), nullptr);
     ASSERT_NE(cache.find("K120"), nullptr);
     EXPECT_EQ(*cache.find("K120"), "K120;v20");
-    // Two entries answering: the lower entry number wins, not the newer line.
     cache.store("Land;Name");
     cache.store("Name;Naam");
-    EXPECT_EQ(*cache.find("Name"), "Land;Name");
+    ASSERT_NE(cache.find("Name"), nullptr);
+    EXPECT_EQ(*cache.find("Name"), "Land;Name")
+        << "two entries answer: the lower entry number wins, not the newer line";
     cache.clear();
     EXPECT_EQ(cache.index(), 0);
     EXPECT_EQ(cache.find("K120"), nullptr);
@@ -99,31 +102,32 @@
                        "N;Een letter\n"
                        "zonder puntkomma Names\n"
                        "Last;Laatste\n");
-    struct Case { const char* text; const char* expected; };
+    struct Case { const char* text; const char* expected; const char* rule; };
     const Case cases[] = {
-        {"Name", "Name"},    // the first answering line in file order: "Land;Name"
-        {"Land", "Name"},
-        {"Text", "Tekst;met;puntkomma"},
-        {"N", "N"},          // one-byte texts are never looked up
-        {"", ""},
-        {"Nam", "Nam"},
-        {"Names", "Names"},  // the line without semicolon answers nothing
-        {"Last", "Last"},    // the last line of the file is never used
-        {"Other", "Other"},
+        {"Name", "Name", "the first answering line in file order is \"Land;Name\""},
+        {"Land", "Name", "the text is the part before the semicolon"},
+        {"Text", "Tekst;met;puntkomma", "later semicolons belong to the translation"},
+        {"N", "N", "one-byte texts are never looked up"},
+        {"", "", "an empty text stays empty"},
+        {"Nam", "Nam", "no line has three characters before its semicolon"},
+        {"Names", "Names", "the line without a semicolon answers nothing"},
+        {"Last", "Last", "the last line of the file is never used"},
+        {"Other", "Other", "a text that is in no line comes back as it is"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translate(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(translate(c.text), c.expected)
+            << "text \"" << c.text << "\": " << c.rule;
 }
 
 TEST_F(TranslationTest, LastLineIsNeverUsedWithOrWithoutFinalBreak) {
     write("Kivora.XX", "XX - Test\r\nName;Naam\r\nLast;Laatste\r\n");
     EXPECT_EQ(translate("Name"), "Naam");
-    EXPECT_EQ(translate("Last"), "Last");
+    EXPECT_EQ(translate("Last"), "Last") << "the last line is not used when a line break ends it";
     write("Kivora.XY", "XY - Test\nName;Nom\nLast;Dernier");
-    EXPECT_EQ(translate("Last", "XY"), "Last");
+    EXPECT_EQ(translate("Last", "XY"), "Last") << "the last line is not used when no line break ends it";
     EXPECT_EQ(translate("Name", "XY"), "Nom");
-    // An empty line after it makes the line before it count.
     write("Kivora.XZ", "XZ - Test\nLast;Letzte\n\n");
-    EXPECT_EQ(translate("Last", "XZ"), "Letzte");
+    EXPECT_EQ(translate("Last", "XZ"), "Letzte") << "an empty last line makes the line before it count";
 }
 
 TEST_F(TranslationTest, CacheAnswersBeforeTheFile) {
@@ -133,13 +137,12 @@
                        "end\n");
     EXPECT_EQ(translate("Name"), "Naam");
     translator_.clearCache();
-    // Once "Land;Land (Name)" answered, it stands in the cache and answers "Name" too.
     EXPECT_EQ(translate("Land"), "Land (Name)");
-    EXPECT_EQ(translate("Name"), "Land (Name)");
+    EXPECT_EQ(translate("Name"), "Land (Name)")
+        << "once \"Land;Land (Name)\" answered, it stands in the cache and answers \"Name\" too";
     EXPECT_EQ(translator_.cache().index(), 1);
-    // Emptied (the language changed): file order again.
     translator_.clearCache();
-    EXPECT_EQ(translate("Name"), "Naam");
+    EXPECT_EQ(translate("Name"), "Naam") << "an emptied cache (the language changed) means file order again";
 }
 
 TEST_F(TranslationTest, CacheHoldsTheTwentyLinesThatAnsweredLast) {
@@ -191,10 +194,16 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(choices, (std::vector<std::string>{"de - deutsch", "EN - English", "EN - English (file)",
                                                  "FR - Français", "NL - Nederlands"}));
-    EXPECT_EQ(preselectedLanguage(choices, "NL"), 4);
-    EXPECT_EQ(preselectedLanguage(choices, "EN"), 2);  // the last item that begins with "EN - "
-    EXPECT_EQ(preselectedLanguage(choices, "ZZ"), 0);  // none: the first item
-    EXPECT_EQ(preselectedLanguage(choices, "N"), 0);
+    struct Case { const char* code; int item; const char* rule; };
+    const Case cases[] = {
+        {"NL", 4, "the item that begins with \"NL - \""},
+        {"EN", 2, "the last item that begins with \"EN - \""},
+        {"ZZ", 0, "no item begins with the code: the first item"},
+        {"N", 0, "one letter of a code matches no item: the first item"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preselectedLanguage(choices, c.code), c.item)
+            << "code \"" << c.code << "\": " << c.rule;
     EXPECT_EQ(preselectedLanguage({}, "NL"), -1);
     EXPECT_EQ(languageCodeOf("FR - Français"), "FR");
 
